On Windows, goneReason only believes in a lost device when Qt reports a resource, read or write error. Asked with NoError, or with any other error such as a timeout, it returns an empty string, even if the adapter has been pulled out and its driver refuses requests. On Unix the device itself is asked, whatever Qt reports. Windows should work the same way: when Qt's error does not settle it, a refusing driver should yield the system's reason. A driver that merely does not support the request must not count as gone. Existing reasons and Unix results stay as they are.

The two branches of goneReason work from different evidence. The Unix one ignores the reported error and asks the terminal with TIOCOUTQ, and any refusal becomes the reason. The Windows one never touches the device. It switches on `reported`, returns `port.errorString()` for ResourceError, ReadError and WriteError, and falls into `default` for everything else, which returns an empty string.

That default is the gap. The header says that `reported` is the error Qt just reported, or NoError, so asking without an error is a legitimate use of the function. On Windows that question can only ever get one answer, "still there", whatever has happened to the adapter. The same applies to a TimeoutError, or to an error Qt classifies in some way other than the three listed. serialcontrol.cpp passes its `reported` straight through, so it probably keeps treating such a port as alive until Qt happens to report one of the three.

The means to do better is already in the Windows branch. outputHeldByDriver calls ClearCommError and turns a failure into `std::nullopt`. That failure is the Windows counterpart of the refused TIOCOUTQ, but the function drops the error code, which is exactly what goneReason would need for its text. So I want one question to the driver whose answer carries either the queue length or the system's error code.

I give that answer a small type, DriverAnswer, with an optional `queued` and an `error`, and write one askDriver per platform. goneReason and outputHeldByDriver then both read from it. Calling ClearCommError a second time inside goneReason would be shorter, but the file would then hold two copies of the same query with different error handling. The Unix branch has that duplication today: the same TIOCOUTQ request stands in goneReason and in outputHeldByDriver. Using the same type there keeps the branches parallel, and its behaviour does not move, because goneReason still formats the errno of the refusal and outputHeldByDriver still returns the count or nothing.

The optional matters more than it may seem. A queue of 0 is a perfectly good answer from a healthy driver, so the test has to be whether `queued` has a value, not whether it is non-zero. I also prefer this to treating `error == 0` as success, because a refusal stays a refusal even if the driver leaves no useful code behind. In that odd case outputHeldByDriver still returns nothing, as it does now.

For the three errors that Windows already trusts I keep the switch and Qt's own text. They are reported at the moment of failure, and `port.errorString()` describes that failure, while a later query might give a different code or even succeed. Asking the driver first would change messages that users see today for no gain. The query therefore only runs where the function currently gives up.

Not every refusal means a lost device. A virtual COM port may have a driver that does not implement the status request at all, and ClearCommError then probably fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Such a driver is present enough to say that it does not know the request. Without an exception, a working port of that kind would be declared gone on the first timeout, which is worse than the present silence. So these two codes lead to the empty string, as they do now.

Take an adapter that has been pulled out while nothing is being transferred, with `reported` equal to NoError, and suppose that ClearCommError fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Under the present code the switch goes to `default` and the result is empty, so the device counts as there. Under the new code askDriver returns no `queued` and an `error` of 1167, neither exception matches, and the result is the system's text for 1167. If the reported error were ReadError, both versions would return Qt's text.

Now take a healthy port with a TimeoutError and 512 bytes in the driver's queue. The present code returns an empty string without looking. The new code gets `queued` equal to 512, sees that it has a value and returns an empty string as well, so a slow line is still not mistaken for an unplugged one. outputHeldByDriver gives 512 for that port before and after, and 0 still comes back as 0 when the queue is empty.

ClearCommError also resets the driver's record of communication errors, so I have to consider whether asking more often does harm. outputHeldByDriver already makes the same call and discards those flags, so this is no new kind of side effect. GetLastError has to be read directly after the failed call, before anything else can overwrite it, and that is why the code is captured inside askDriver. A port that is not open has no valid handle and would now give a reason on Windows too. The Unix branch already does that, and the header describes these functions as being about an open port, so I leave it, though it is worth checking that the caller does not ask after a failed open.

There are limits to this approach. A driver that keeps answering status requests after its hardware has been removed will still look alive when Qt reports nothing, and I see no dependable way round that from here. The function also only speaks when it is called, so how soon an idle disconnect is noticed depends on how often the caller asks. Neither point is worse than it is today.

A test on Unix should pin down that the shared query changes nothing: an open pseudo-terminal with its far end in place gives an empty reason and a held count of 0, and once the far end closes, the reason is no longer empty. The Windows side needs a real or virtual COM port. There the cases worth checking are a live port with NoError and with TimeoutError, both expecting an empty reason, and a removed adapter with NoError, expecting a non-empty one.

@@ -18,16 +18,36 @@
 
 namespace devicestate {
 
+namespace {
+
+// A driver's answer to the one question both systems can put to it: how much output it holds.
+// `queued` is empty when the driver refuses, and `error` is then the system's code for that.
+struct DriverAnswer
+{
+    std::optional<qint64> queued;
+    int error = 0;
+};
+
+} // namespace
+
 #ifdef Q_OS_UNIX
+
+static DriverAnswer askDriver(const QSerialPort &port)
+{
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0)
+        return {std::nullopt, errno};
+    return {qint64(queued), 0};
+}
 
 QString goneReason(const QSerialPort &port, QSerialPort::SerialPortError)
 {
     // Qt reports EAGAIN on a full output queue and timeouts of its own waits as errors too, so
     // the device itself is asked. A hung-up terminal (an unplugged USB adapter, TIOCVHANGUP)
     // refuses every request with EIO.
-    int queued = 0;
-    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0)
-        return qt_error_string(errno);
+    const DriverAnswer answer = askDriver(port);
+    if (!answer.queued)
+        return qt_error_string(answer.error);
     // On this kernel (6.18) a pseudo-terminal whose far end closed refuses requests with EIO as
     // well, and its queue is gone with the refusal; a driver that still answers but shows a
     // hang-up is gone too.
@@ -51,10 +71,7 @@
 std::optional<qint64> outputHeldByDriver(const QSerialPort &port)
 {
     // A pseudo-terminal always says 0 here, however much waits; a UART counts its queue.
-    int queued = 0;
-    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0)
-        return std::nullopt;
-    return queued;
+    return askDriver(port).queued;
 }
 
 std::optional<qint64> outputBeyondQt(const QSerialPort &port)
@@ -78,6 +95,16 @@
 
 #else
 
+static DriverAnswer askDriver(const QSerialPort &port)
+{
+    // The code of a refusal is read at once, before another call can overwrite it.
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!::ClearCommError(port.handle(), &errors, &status))
+        return {std::nullopt, int(::GetLastError())};
+    return {qint64(status.cbOutQue), 0};
+}
+
 bool countsHeldOutput(const QSerialPort &)
 {
     return true;
@@ -93,17 +120,21 @@
     case QSerialPort::WriteError:
         return port.errorString();
     default:
-        return {};
+        break;
     }
+    // Any other error, or none, does not settle it, so the device itself is asked: the driver of
+    // a removed device refuses. One that only does not know the request is still there to say so.
+    const DriverAnswer answer = askDriver(port);
+    const bool unknownRequest = answer.error == ERROR_INVALID_FUNCTION
+                                || answer.error == ERROR_NOT_SUPPORTED;
+    if (!answer.queued && !unknownRequest)
+        return qt_error_string(answer.error);
+    return {};
 }
 
 std::optional<qint64> outputHeldByDriver(const QSerialPort &port)
 {
-    DWORD errors = 0;
-    COMSTAT status = {};
-    if (!::ClearCommError(port.handle(), &errors, &status))
-        return std::nullopt;
-    return qint64(status.cbOutQue);
+    return askDriver(port).queued;
 }
 
 std::optional<qint64> outputBeyondQt(const QSerialPort &)
